The menu tests compare each item's title, tag and name with fixed texts, but do not check that a chosen item leads back to what it stands for. A receiver needs the tag or the class identifier to find the component, and the tag to match the module's index in the scanner. Please cover that for the component and module menus. Please also cover that two menus made for one category are independent, with targets of their own, and that a module menu keeps its items when the scanner gains modules later.

The component test builds a menu for a category and compares `itemsOf(menu.get(), &target)` with the texts in `c.items`. That pins what the items look like, but nothing asks the registry whether a tag or an identifier actually finds the component named in the title. The module test has the same shape: its expected list is `StandinTools:0:`, `StandinMore:1:`, `StandinKept:2:`, and the scanner is not asked about any of those names or numbers.

That gap matters because of how the menus are used. The item is tagged with an index and, for components, carries the class identifier as 32 hexadecimal digits in its name. Whoever receives the choice has those two values to work with. If the menu's order and the registry's lookup by index ever drift apart, or the text form of the identifier stops being readable by `FUID::fromString`, someone could bring the fixed texts into line with the new output and the tests would pass again, while a choice opens the wrong component or none.

So I want the tests to make the return trip. For a component item, `findItemByTag` has to give that very item, `getComponentName` with the category and the tag has to give its title, and the name, read back through `fromString`, has to lead `getComponentNameById` to the same title. For a module item, `indexOfModule` with the title has to give the tag. These are the lookups the registry and the scanner already offer, so the test exercises the contract from the receiver's side instead of restating the menu's construction.

I could put more fixed strings into the expected lists, but that only repeats the kind of check that is already there. I could also choose an item with `select` and inspect the message the target gets. That tests the delivery of a command item, which is a matter of the menu item class rather than of these two factory functions, and the tag and the name are the part these functions decide. I therefore stay with the lookups and put them into two helpers next to `MenuTexts`, one for components and one for modules.

Take the category "Info Test" as an example. The registry of the run holds "Failing" and "Steady" there, sorted by name, so the item "Failing" has the tag 0. Today that item is only compared with its expected text and its target. With the new checks, `getComponentName("Info Test", 0)` must answer "Failing", and the identifier parsed from the item's name must lead to "Failing" as well. An item whose tag and identifier pointed at different components would fail under its own title, because the helper traces the title of the item.

A category without components needs care, since `createComponentMenu` gives null for it. The component helper tests the pointer in its loop condition and simply checks nothing in that case, and the existing comparison of `menu.get() == nullptr` with `c.items.empty()` still decides whether null is right. I also compare `countComponents` with the size of `c.items`, which ties an absent menu to a registry that counts 0 components. The module helper does the opposite and asserts that the menu is not null, because a module menu exists even for an empty scanner, as the `none` case shows.

The second gap is ownership. The header promises a new menu for the caller, yet the present checks look at one menu at a time, so a factory that handed out a shared menu would pass as long as its items looked right. I add a test that makes two menus for "Info Test" with two different targets and holds both. The menus must be different objects, their first items must have different identifiers, and each must aim at its own target. Then the first menu is emptied and released, and the second must still show the same two items.

The third gap is timing. At the moment the module menu is only made after the four files have been added, so nothing says what happens to a menu that is already out when the scanner takes more modules. I make an extra menu as soon as the first file, `StandinTools.dll`, has been added, and look at it only after the loop. It must still read `StandinTools:0:` alone, while the menu made after the loop reads the three items it reads today.

I build that early menu inside the existing loop rather than in a test of its own. The same scanner then serves both menus, and the module files need not be read by yet another registry just to show the difference. The early menu gets a null target, which also covers items without a target, whereas the existing null target goes to an empty scanner and so reaches no item.

None of the existing expectations changes or goes away. The loop still adds the same four files in the same order, and the count in the comment about four files and three items stays correct. The tests should now pin three things: tag and identifier resolve to the titled entry, two menus of one category share nothing, and a module menu holds what the scanner had when it was made. The opening comment of the file describes only the menus, so I extend it to mention the way back from an item.

@@ -1,4 +1,4 @@
-// Component and module choices as menus.
+// Component and module choices as menus, and the way back from an item to its component or module.
 #include "app/menus/UMenu.h"
 #include "core/CmRef.h"
 #include "core/FUID.h"
@@ -40,6 +40,34 @@
 
 typedef std::vector<std::string> MenuTexts;
 
+// The way back from a choice: the tag leads the menu to the item and the registry to the component of
+// its title, and so does the class identifier in the item's name. A null menu has nothing to check.
+void expectComponentsBehind(UMenu* menu, const FComponentRegistry& registry, const char* category)
+{
+    for (int32 i = 0; menu && i < menu->getItemCount(); ++i) {
+        UMenuItem* item = menu->getItemAt(i);
+        SCOPED_TRACE(item->getTitle().text());
+        EXPECT_EQ(menu->findItemByTag(item->getTag()), item);
+        EXPECT_STREQ(registry.getComponentName(category, item->getTag()), item->getTitle().text());
+        FUID cid;
+        EXPECT_TRUE(cid.fromString(item->getName().text()));
+        EXPECT_STREQ(registry.getComponentNameById(cid), item->getTitle().text());
+    }
+}
+
+// The same for modules: the title names the module whose index is the tag.
+void expectModulesBehind(UMenu* menu, const FModuleScanner& scanner)
+{
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getItemCount(), scanner.countModules());
+    for (int32 i = 0; i < menu->getItemCount(); ++i) {
+        UMenuItem* item = menu->getItemAt(i);
+        SCOPED_TRACE(item->getTitle().text());
+        EXPECT_EQ(menu->findItemByTag(item->getTag()), item);
+        EXPECT_EQ(scanner.indexOfModule(item->getTitle().text()), item->getTag());
+    }
+}
+
 } // namespace componentmenutest
 
 using namespace componentmenutest;
@@ -68,6 +96,8 @@
         SCOPED_TRACE(c.category);
         auto menu = CmRef<UMenu>::adopt(createComponentMenu(registry, c.category, &target));
         EXPECT_EQ(itemsOf(menu.get(), &target), c.items);
+        EXPECT_EQ(registry.countComponents(c.category), static_cast<int32>(c.items.size()));
+        expectComponentsBehind(menu.get(), registry, c.category);
         // A category without components gives no menu at all, while createModuleMenu below gives
         // an empty one for a scanner without modules.
         EXPECT_EQ(menu.get() == nullptr, c.items.empty());
@@ -75,19 +105,48 @@
     EXPECT_EQ(cidText(steady).size(), 32u);
 }
 
+TEST(UComponentMenus, TwoMenusOfACategoryAreIndependent)
+{
+    FComponentRegistry& registry = componentinfo_test::registry();
+    CmObject firstTarget;
+    CmObject secondTarget;
+    auto first = CmRef<UMenu>::adopt(createComponentMenu(registry, "Info Test", &firstTarget));
+    auto second = CmRef<UMenu>::adopt(createComponentMenu(registry, "Info Test", &secondTarget));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    const MenuTexts items = itemsOf(first.get(), &firstTarget);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(itemsOf(second.get(), &secondTarget), items);
+    EXPECT_NE(first->getItemAt(0)->getId(), second->getItemAt(0)->getId());
+
+    // Emptying and releasing the one leaves the other as it was.
+    first->removeAllItems();
+    first.reset();
+    EXPECT_EQ(itemsOf(second.get(), &secondTarget), items);
+}
+
 TEST(UComponentMenus, OneItemPerModuleInTheScannersOrder)
 {
     componentinfo_test::OwnRegistry scanner;
     const char* files[] = {"StandinTools.dll", "Sub\\StandinMore.dll", "Broken\\StandinNoEntry.dll",
                            "Sub\\Deep\\StandinKept.dll"};
-    for (const char* file : files)
+    // Made after the first file, without a target, and looked at after the last one.
+    CmRef<UMenu> early;
+    for (const char* file : files) {
         scanner.addModuleFile(componentinfo_test::modulePath(file));
+        if (!early.get())
+            early.assignAdopt(createModuleMenu(scanner, nullptr));
+    }
     CmObject target;
     auto menu = CmRef<UMenu>::adopt(createModuleMenu(scanner, &target));
     // Four files are added but three items come out: StandinNoEntry has none, and the tags still
     // run 0, 1, 2 without a gap. The outer parentheses keep the commas of the list from splitting
     // the macro's arguments.
     EXPECT_EQ(itemsOf(menu.get(), &target), (MenuTexts{"StandinTools:0:", "StandinMore:1:", "StandinKept:2:"}));
+    expectModulesBehind(menu.get(), scanner);
+    // The early menu keeps what the scanner held when it was made.
+    EXPECT_EQ(itemsOf(early.get(), nullptr), (MenuTexts{"StandinTools:0:"}));
 
     componentinfo_test::OwnRegistry none;
     auto empty = CmRef<UMenu>::adopt(createModuleMenu(none, nullptr));
